Table building in the slow oscillator does more work than its results need. A custom-shape rebuild evaluates all eight partials even when most are at zero, and its smoothing ramps advance strictly one addition at a time. Normalization makes separate passes over the same values. Building the shared shapes reads the harmonic table across its rows and keeps a second, negated copy of it. Slider changes can trigger rebuilds while sound is running, so this cost matters. Make these steps cheaper while leaving the resulting tables, the public functions and their handling of unusual input as they are.

The work that matters most here is `BuildCustomTable`, because it runs again whenever a custom source changes. The module calls `SetSliderValues`, `SetSmooth`, `SetCustom` and `SetSliderMode` on its oscillator, and at least the slider call probably happens inside audio processing. A rebuild therefore competes with rendering for the same time budget. The shared shape tables are built far less often, but they have the same kind of waste, and it costs the first oscillator some construction time.

In partials mode the present loop takes each of the 257 positions in turn and sums eight products for it. Consecutive reads within one sum are `kTableSize` floats apart, which is 1024 bytes. The sum is also a floating-point reduction that a compiler normally may not reorder, so it tends to stay scalar. Finally, a harmonic with amplitude 0 costs as much as an audible one, although it contributes nothing.

I want to swap the two loops there. The table starts at zero, and each harmonic then adds its scaled row to all 257 positions. Every position still receives its terms in the order k = 0 to 7, so the sequence of float additions is the same as before. What changes is that each inner loop reads one row contiguously and its iterations are independent of each other, which suits vector instructions.

With that order, skipping a silent harmonic takes a single comparison. It is safe for the result because the rows hold finite sines, so a zero amplitude yields only positive or negative zeros. The running sum begins at +0 and adding either zero leaves it unchanged. Take sliders of 1 followed by seven zeros: the present lines do 257 times 8, or 2056, multiply-adds, and the new lines do 257. At n = 64 both give 1, the crest of the first harmonic.

Levels mode has a different bottleneck. Each ramp is a running sum, `v += step`, so every addition waits for the previous one, up to 32 times per segment. Replacing the sum with `d + j * step` would break that chain, but it rounds differently and could move table values by a few units in the last place. I do not want a speed change to alter what the oscillator plays.

The eight ramps do not depend on each other, though, so they can advance side by side. I keep a current level and a step per segment, and for each `j` I store and advance all eight. Each segment sees exactly the same additions in the same order. The stores now jump between segments, but the 256 values occupy only 1 KB, so that should not matter for the cache.

The flat part of each segment can be filled first, from `ramp` to `kSegment`, with the next level. With smoothing 4, a segment going from 1 to 0 has a step of -0.25. Both the present and the new lines give 1, 0.75, 0.5, 0.25 and then 28 zeros. With smoothing 0 the step is never used, so I set it to 0 instead of dividing by zero, and the fill covers the whole segment. With smoothing 32 the fill is empty.

`NormalizeToPeak` follows every custom build. When the given peak is below `kNoSearchAbove`, it makes one pass for the largest value, a second for the largest magnitude and a third to scale. The first two passes read the same data, so one loop can collect both results. For the values -0.4, 0.25 and 0.5 with peak 0 and gain 1, either version finds peak 0.5 and scale 2, and produces -0.8, 0.5 and 1.

The two results must stay separate. `highest` starts from the given peak, as the present search does, while `largest` starts from 0 and covers only the values. If the caller passes 0.0005 and no value exceeds it, 0.0005 remains the peak but must not count as a magnitude. If the given peak is 0.001 or more, `highest` is ignored. A NaN peak still fails the comparison and ends at the `peak > 0.0f` test. A NaN value still loses both comparisons.

A scale of exactly 1 can also end the function before the last loop, since multiplying by 1 changes no number. This is a common case: any custom shape whose highest level is 1 reaches it. The test belongs after the existing early returns, so the rules for rows that must be left alone stay easy to read.

The shape build has the access problem on a larger scale. For each of 256 positions it steps through all 128 harmonics, touching a different row each time, and the table takes about 128 KB. As written, it also divides the same harmonic value by k separately for the saw, the ramp and, on odd harmonics, the square. I can walk one harmonic at a time into three small arrays of doubles and divide once per value. I keep the division, because multiplying by a reciprocal would round differently.

The ramp needs no sum of its own, since each of its terms is the exact negative of the saw term. A plain `-saw[n]` would turn the zero at n = 0 into -0, whereas the present sum yields +0, so I write `0.0 - saw[n]`. The triangle can take the minus sign into its weight. For k = 3 the present lines use a weight of -1/9 on the negated sine, and the new lines use +1/9 on the sine itself, which is the same product.

After that, `g_neg_harmonic` is needed only for shape row 1, and negating `g_harmonic[n]` in place gives the same 257 values. The array and `NegH` can go, which saves 32769 floats of memory and the loop that fills them. Both sit in the file's internal part next to `H`, so no caller can depend on them. `HarmonicRow` already provides the row pointer that both rewritten harmonic loops need.

Tests should compare every shape row and a range of custom tables with the values the present code produces on the same build, since the order of arithmetic is preserved. Useful custom cases are partials with some zero amplitudes, and levels with smoothing 0, 4, 32 and something above 32. For `NormalizeToPeak`, a row without positive values must stay untouched, a small positive starting peak must be kept, and a row already peaking at 1 must come back unchanged. The actual gain still has to be measured on the target machines.

@@ -18,7 +18,6 @@
 // One spare zero after the last row: reading one value past a row's end gives the next
 // row's value 0 (which is 0), for the last row too.
 float g_harmonic[kHarmonics * kTableSize + 1];
-float g_neg_harmonic[kHarmonics * kTableSize + 1];
 // Each row's value 256 ends up 0, as do rows 0 and 1's, since g_harmonic[256] is the second
 // harmonic's value 0.
 float g_shapes[kShapes][kGuardedSize];
@@ -40,7 +39,6 @@
 
 // k counts harmonics from 1, so H(1, n) is row 0.
 float H(int k, int n) { return g_harmonic[(k - 1) * kTableSize + n]; }
-float NegH(int k, int n) { return g_neg_harmonic[(k - 1) * kTableSize + n]; }
 
 uint32_t ClockSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
@@ -56,7 +54,6 @@
     }
   }
   g_harmonic[kHarmonics * kTableSize] = 0.0f;
-  for (int i = 0; i < kHarmonics * kTableSize + 1; ++i) g_neg_harmonic[i] = -g_harmonic[i];
 
   // Raw rows, each from the raw rows before it; value 256 stays 0 except in rows 0 and 1,
   // which copy 257 values of the first harmonic.
@@ -66,26 +63,39 @@
   for (auto& row : raw) std::fill(std::begin(row), std::end(row), 0.0f);
   for (int n = 0; n < kGuardedSize; ++n) {
     raw[0][n] = g_harmonic[n];
-    raw[1][n] = g_neg_harmonic[n];
+    raw[1][n] = -g_harmonic[n];
+  }
+  // The sums are gathered one harmonic at a time, so g_harmonic is read in memory order. Each
+  // value still adds its harmonics from 1 up, which keeps the rounding independent of the loop
+  // order.
+  double triangle[kTableSize] = {};
+  double saw[kTableSize] = {};
+  double square[kTableSize] = {};
+  double sign = 1.0;
+  for (int k = 1; k <= kHarmonics; ++k) {
+    const float* row = HarmonicRow(k - 1);
+    const double order = static_cast<double>(k);
+    if (k % 2 == 0) {
+      for (int n = 0; n < kTableSize; ++n) saw[n] += row[n] / order;
+      continue;
+    }
+    // The triangle takes odd harmonics only, weighted 1/k², with the sign alternating from one
+    // odd harmonic to the next. It starts with the first harmonic negated.
+    const double weight = -sign * (1.0 / (order * order));
+    for (int n = 0; n < kTableSize; ++n) {
+      const double part = row[n] / order;
+      saw[n] += part;
+      square[n] += part;
+      triangle[n] += weight * row[n];
+    }
+    sign = -sign;
   }
   for (int n = 0; n < kTableSize; ++n) {
-    double triangle = 0.0, saw = 0.0, square = 0.0, ramp = 0.0;
-    double sign = 1.0;
-    for (int k = 1; k <= kHarmonics; ++k) {
-      saw += H(k, n) / static_cast<double>(k);
-      ramp += -H(k, n) / static_cast<double>(k);
-      if (k % 2 == 1) {
-        // Odd harmonics only, weighted 1/k², with the sign alternating from one odd harmonic to
-        // the next.
-        triangle += sign * (1.0 / (static_cast<double>(k) * k)) * NegH(k, n);
-        square += H(k, n) / static_cast<double>(k);
-        sign = -sign;
-      }
-    }
-    raw[2][n] = static_cast<float>(triangle);
-    raw[3][n] = static_cast<float>(saw);
-    raw[4][n] = static_cast<float>(square);
-    raw[5][n] = static_cast<float>(ramp);
+    raw[2][n] = static_cast<float>(triangle[n]);
+    raw[3][n] = static_cast<float>(saw[n]);
+    raw[4][n] = static_cast<float>(square[n]);
+    // The falling saw's mirror image; subtracting from 0 keeps a zero positive.
+    raw[5][n] = static_cast<float>(0.0 - saw[n]);
   }
   for (int n = 0; n < kTableSize; ++n) {
     const float fall = 1.0f - static_cast<float>(n) / 256.0f;  // 1 down by 1/256
@@ -135,19 +145,23 @@
 const float* ShapeRow(int shape) { return g_shapes[shape]; }
 
 void NormalizeToPeak(float* values, int count, float gain, float peak) {
-  // The search starts from the given peak, so rows whose values never exceed it keep it and are
-  // then left unscaled by the next check.
-  if (peak < kNoSearchAbove) {
-    for (int i = 0; i < count; ++i) {
-      if (values[i] > peak) peak = values[i];
-    }
-  }
+  // One pass finds the largest value and the largest magnitude. The search for the value starts
+  // from the given peak, so rows whose values never exceed it keep it; with peak 0 they are then
+  // left unscaled by the check below. The magnitude covers the values alone.
+  float highest = peak;
+  float largest = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float value = values[i];
+    if (value > highest) highest = value;
+    largest = std::max(largest, std::fabs(value));
+  }
+  if (peak < kNoSearchAbove) peak = highest;
   // For peak 0 this is infinite; the test below returns before any value is touched.
   const float scale = (1.0f / gain) * (1.0f / peak);
   if (!(peak > 0.0f) || !std::isfinite(scale)) return;
-  float largest = 0.0f;
-  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(values[i]));
   if (!std::isfinite(largest * scale)) return;
+  // Already at the wanted peak: multiplying by 1 would change nothing.
+  if (scale == 1.0f) return;
   for (int i = 0; i < count; ++i) values[i] *= scale;
 }
 
@@ -260,13 +274,16 @@
 
   // Only the first eight shape values are read, as amplitudes of harmonics 1 to 8.
   if (m_custom_mode == kPartialsMode) {
-    for (int n = 0; n < kGuardedSize; ++n) {
-      float sum = 0.0f;
-      for (int k = 0; k < kLevels; ++k) {
-        // Value 256 of row k is value 0 of the next row: 0.
-        sum += a[k] * g_harmonic[k * kTableSize + n];
-      }
-      m_custom_table[n] = sum;
+    // Row by row, so each harmonic is read in memory order; every value still adds its harmonics
+    // from the first up.
+    m_custom_table.fill(0.0f);
+    for (int k = 0; k < kLevels; ++k) {
+      const float amplitude = a[k];
+      // A silent harmonic would add only zeros.
+      if (amplitude == 0.0f) continue;
+      const float* row = HarmonicRow(k);
+      // Value 256 of row k is value 0 of the next row: 0.
+      for (int n = 0; n < kGuardedSize; ++n) m_custom_table[n] += amplitude * row[n];
     }
     NormalizeToPeak(m_custom_table.data(), kGuardedSize, 1.0f, 0.0f);
     return;
@@ -274,20 +291,24 @@
   // Levels: every segment is 32 values whatever the smoothing asks, so the ramp is at
   // most a whole segment long.
   const int32_t ramp = std::clamp<int32_t>(m_smooth, 0, kSegment);
+  float level[kLevels];
+  float step[kLevels];
   for (int i = 0; i < kLevels; ++i) {
     const float d = a[i];
     const float e = a[(i + 1) % kLevels];
+    level[i] = d;
+    step[i] = ramp > 0 ? (e - d) / static_cast<float>(ramp) : 0.0f;
+    // The flat part after the ramp holds the next level.
     float* out = &m_custom_table[static_cast<std::size_t>(i) * kSegment];
-    int j = 0;
-    if (ramp > 0) {
-      const float step = (e - d) / static_cast<float>(ramp);
-      float v = d;
-      for (; j < ramp; ++j) {
-        out[j] = v;
-        v += step;
-      }
-    }
-    for (; j < kSegment; ++j) out[j] = e;
+    std::fill(out + ramp, out + kSegment, e);
+  }
+  // Each ramp is a running sum, where every addition waits for the one before it. The segments do
+  // not depend on each other, so all eight ramps advance side by side.
+  for (int32_t j = 0; j < ramp; ++j) {
+    for (int i = 0; i < kLevels; ++i) {
+      m_custom_table[static_cast<std::size_t>(i) * kSegment + j] = level[i];
+      level[i] += step[i];
+    }
   }
   // Only 256 values are scaled; value 256 is not written in levels mode and RebuildTable does not
   // copy it.
